The tests for PDFs read from memory leave several promises of `PdfDocument` unchecked. For each sample case, they should also compare the repair state and some metadata with those of the file, and check the document's name, with and without one given. A page number out of range should fail in the same words as for the file. They should also show that documents share the caller's bytes and keep them for as long as they need them. Finally, the failure checks that need no password-protected PDF should run on Windows too, where they are skipped today.

The parameterized test opens each case once from a file and once from memory, then compares the page count and, page by page, what the pages hold. That covers the text and the page sizes, but `PdfDocument` tells its callers more than that. `was_repaired()`, `metadata()` and `name()` are all public, and the constructor taking `PdfBytes` is documented as reading the bytes just as a file with the same bytes would be read. A difference in any of those three would pass the present comparison unnoticed.

The repair state matters most for the damaged cases, because there MuPDF probably has to rebuild the cross-reference table. I compare the two documents' answers and do not state which answer is right for each case. The file is the reference here, and a fixed true or false would tie the test to details of the sample that have nothing to do with reading from memory.

For metadata I take three keys: `format`, `info:Title` and `info:Producer`. An absent entry gives an empty string, so the comparison holds whether or not the sample carries a title. The key goes into the failure message, since otherwise a mismatch inside the loop would not say which entry differs.

The name has two sides. A document opened from bare bytes has an empty name, and a document given the file's path should carry the same name as the one opened from that path. I check the first side in the existing comparison, where the unnamed document already exists, and the second in a new test that needs a named document anyway. That test also requires the file's own name to be non-empty, because otherwise two empty names would agree and prove nothing.

The same new test covers page numbers out of range. For each case it tries -1 and `page_count()`, the two numbers just outside the valid range, with both `page_words` and `page_size`. If a document has 3 pages, those numbers are -1 and 3; if it has none, they are -1 and 0, so the first page itself must be refused. It compares the whole message with the file's and not just the exception type, because a caller that names its bytes expects the user to read the same text either way.

Comparing messages needs something that turns a failure into text. The lambda `message` inside the loop over bad inputs already does this, but it is local to that loop and returns "opened" when nothing is thrown. That word is wrong for a page read, which opens nothing. I therefore move it to a template `error_message` beside the fixture and let it return the constant `NOTHING_THROWN`. Copying the lambda into the new test would be shorter to write, but it would leave two versions to keep in step.

The risk with such a helper is that two successes compare equal. For the input "Korvane\n", the file constructor throws, so the present lambda returns the message naming `case.pdf`, and the new helper returns exactly the same text. If both constructors wrongly accepted that input, the lambda would give "opened" twice and the helper would give "nothing thrown" twice. In both versions the check that the text contains `case.pdf` catches this. The page messages may not name the file, so there I compare with `NOTHING_THROWN` directly.

The next gap is who owns the bytes. `PdfBytes` holds a `shared_ptr`, its copies share the data, and the document promises to keep the bytes for as long as it lives. The existing comparison passes a temporary `PdfBytes`, so it depends on that promise without stating it, and a reader that used freed memory might still happen to return the right words. It also says nothing about whether several documents really use one copy.

A `weak_ptr` to the caller's data makes the promise visible without holding the bytes itself. Two documents open from the same `PdfBytes`, then the caller's pointer is reset and the first document is destroyed. If the second document had made a private copy of the bytes, the `weak_ptr` would have expired at that point. It must not have expired, and the second document must still read every page like a reference document opened from separate bytes. Once the second document goes too, the `weak_ptr` must expire, which shows that nothing holds on to the data for longer. I prefer this to checking `use_count()` for an exact number, since that would fix how many pointers a document may keep internally.

The last gap is on Windows. `GTEST_SKIP` returns from the body of the failure test because making the locked PDF needs `mutool`. The comparison of messages and the page checks come after it in the same body, so they are skipped as well, although they only need a temporary folder and the constructors. I end that test after the password check and start a second one, `AreWordedLikeThoseOfAFile`, with a `TempDir` of its own. The comment at the skip still holds for its own test, and I add a sentence pointing to the new one.

I considered moving the password part to the end of the same body instead, which would also let the other checks run first. However, the result on Windows would still be reported as skipped, even though most of the test had passed. With two tests, the report shows a skip only for the part that was really left out.

No existing check is removed or weakened. The loop keeps its three inputs and both of its expectations, and the only new header is `<memory>`, for `weak_ptr` and `make_unique`. The new parameterized tests use the existing fixture and suite, so each current case runs through them, and any case added to the suite later will be covered in the same way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace korvane::test {
@@ -42,6 +43,20 @@
     };
 }
 
+constexpr const char* NOTHING_THROWN = "nothing thrown";
+
+// Gives the text of the PdfError that `act` throws, or NOTHING_THROWN.
+template <class Action>
+std::string error_message(const Action& act)
+{
+    try {
+        act();
+    } catch (const PdfError& e) {
+        return e.what();
+    }
+    return NOTHING_THROWN;
+}
+
 class PdfFromMemory : public testing::TestWithParam<MemoryCase> {
 protected:
     TempDir dir;
@@ -60,11 +75,54 @@
 
     // Fatal, because the loop uses the file's count to index both documents.
     ASSERT_EQ(from_memory.page_count(), from_file.page_count());
+    EXPECT_TRUE(from_memory.name().empty()) << from_memory.name();
+    EXPECT_EQ(from_memory.was_repaired(), from_file.was_repaired());
+    for (const char* key : {"format", "info:Title", "info:Producer"})
+        EXPECT_EQ(from_memory.metadata(key), from_file.metadata(key)) << key;
     for (int page = 0; page < from_file.page_count(); ++page) {
         EXPECT_EQ(from_memory.page_words(page), from_file.page_words(page)) << "page " << page;
         EXPECT_EQ(from_memory.page_size(page).width, from_file.page_size(page).width);
         EXPECT_EQ(from_memory.page_size(page).height, from_file.page_size(page).height);
     }
+}
+
+// Bytes given the file's name carry it, and refuse a missing page word for word as the file does.
+TEST_P(PdfFromMemory, RefusesTheSamePagesInTheSameWords)
+{
+    const fs::path file = dir.path() / "case.pdf";
+    write_bytes(file, GetParam().bytes);
+    const PdfDocument from_file(file);
+    const PdfDocument named(PdfBytes{GetParam().bytes}, file);
+
+    EXPECT_FALSE(from_file.name().empty());
+    EXPECT_EQ(named.name(), from_file.name());
+    for (const int page : {-1, from_file.page_count()}) {
+        const std::string no_words = error_message([&] { from_file.page_words(page); });
+        EXPECT_NE(no_words, NOTHING_THROWN) << "page " << page;
+        EXPECT_EQ(error_message([&] { named.page_words(page); }), no_words);
+        const std::string no_size = error_message([&] { from_file.page_size(page); });
+        EXPECT_NE(no_size, NOTHING_THROWN) << "page " << page;
+        EXPECT_EQ(error_message([&] { named.page_size(page); }), no_size);
+    }
+}
+
+TEST_P(PdfFromMemory, KeepsTheSharedBytesWhileItLives)
+{
+    PdfBytes bytes{GetParam().bytes};
+    const std::weak_ptr<const std::string> held = bytes.data;
+    auto first = std::make_unique<PdfDocument>(bytes);
+    auto second = std::make_unique<PdfDocument>(bytes);
+    // Once the caller and the first document let go, only the second can hold the bytes.
+    bytes.data.reset();
+    first.reset();
+    ASSERT_FALSE(held.expired());
+
+    const PdfDocument reference(PdfBytes{GetParam().bytes});
+    ASSERT_EQ(second->page_count(), reference.page_count());
+    for (int page = 0; page < reference.page_count(); ++page)
+        EXPECT_EQ(second->page_words(page), reference.page_words(page)) << "page " << page;
+    second.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PdfFromMemory, testing::ValuesIn(memory_cases()),
@@ -75,7 +133,8 @@
     EXPECT_THROW(PdfDocument(PdfBytes{""}), PdfError);
     EXPECT_THROW(PdfDocument(PdfBytes{"Korvane\n"}), PdfError);
 #ifdef _WIN32
-    // The skip returns from the test body, so on Windows only the two checks above count.
+    // The skip returns from the test body, so on Windows only the two checks above count here. The
+    // failures that need no locked file have a test of their own below.
     GTEST_SKIP() << "the password-protected PDF is made with mutool, which Windows has not";
 #endif
 
@@ -92,24 +151,20 @@
     } catch (const PdfError& e) {
         EXPECT_NE(std::string(e.what()).find("パスワード"), std::string::npos) << e.what();
     }
+}
+
+TEST(PdfFromMemoryFailures, AreWordedLikeThoseOfAFile)
+{
+    TempDir dir;
     // Given the file's name, the messages are word for word those of the file.
     for (const std::string bytes : {"", "Korvane\n", "%PDF-1.4\n%%EOF\n"}) {
         const fs::path file = dir.path() / "case.pdf";
         write_bytes(file, bytes);
-        // Gives the PdfError text, or "opened" when nothing is thrown.
-        const auto message = [](const auto& open) {
-            try {
-                open();
-            } catch (const PdfError& e) {
-                return std::string(e.what());
-            }
-            return std::string("opened");
-        };
-        const std::string from_file = message([&] { PdfDocument document(file); });
-        // Without this check, two documents that both opened would compare equal as "opened" and
-        // pass.
+        const std::string from_file = error_message([&] { PdfDocument document(file); });
+        // Without this check, two documents that both opened would compare equal as NOTHING_THROWN
+        // and pass.
         EXPECT_NE(from_file.find("case.pdf"), std::string::npos) << from_file;
-        EXPECT_EQ(message([&] { PdfDocument document(PdfBytes{bytes}, file); }), from_file);
+        EXPECT_EQ(error_message([&] { PdfDocument document(PdfBytes{bytes}, file); }), from_file);
     }
     // Page numbers out of range fail as they do for a file.
     const PdfDocument sample(PdfBytes{sample_bytes()});
